ParseQuoteLines reads back just one of the formats HourlyText writes, and loses the minute: a 13:45 candle returns as 13:00. Text in the other four formats, or with a byte order mark, a heading or a line of spaces and tabs, is refused. Tests therefore can't compare quotes with what such a text holds. It should read all five formats, recognising which one from the text, and keep the minute and, where the format records it, the spread. Dates and times must match the format's digits and punctuation exactly; any other line is refused with the existing message.

ParseQuoteLines is the reverse of HourlyText, but only for the simplest case. It cuts every line at commas, wants at least seven fields, checks that the first is 10 characters long and the second 5, and takes the numbers out with std::stoi at fixed offsets. That suits the comma-separated quote line and no other format.

The minute is lost even in that format. The comment above the push_back says that only the hour is read from the time, so Minute stays 0. For "2005.01.09,13:45,1.30,1.31,1.29,1.305,7" the present lines give Hour 13 and Minute 0. Four candles of one hour at a 15-minute step would all come back with the same time, so a test of a minute file can't compare candles by their times.

The other formats fail outright. The day-first line "09.01.2005 13:45:00.000,1.30,1.31,1.29,1.305,7" splits into six fields, which is below seven, so it throws "not a quote line". A tab-separated line has no commas and becomes a single field, with the same outcome. A heading such as "Date,Open,High,Low,Close,Volume" also has only six fields and is refused.

The style options add two more failures. A byte order mark makes the first date field 13 bytes instead of 10, so the first line is refused. The present test skips a line only when it is empty after the CR is dropped, so a line of spaces and a tab is treated as a quote and throws. HourlyText probably writes such a line between quotes when BlankLines is set, so its own output can't be read back with that option.

The formats differ in two ways that matter to a reader: how the date and time are punctuated, and which character divides the fields. I describe both with one string per format. In "YYYY.MM.DD,hh:mm," each letter stands for one digit of its part of the time, every other character stands for itself, and the last character is the separator. A table of five such entries replaces what would otherwise be five parsing branches.

There are two alternatives close at hand. One is to call DetectHourlyFormat, which the import already declares. I prefer not to, because this is support code for testing that import: a mistake in its detection would then be repeated in the tests' own reading. The other is to generate the written lines from the same table. I leave the writer alone, since its output is what the tests feed to the import, and separate descriptions mean that a slip in one shows up in a round trip.

The format is settled once, by the first line that isn't blank. LayoutOf compares that line with each format's heading and with each Stamp. The five stamps can't be confused with one another: the two that start with a four-digit year, dots and then a time of minutes only differ at the eleventh character, a comma against a space. The tab form has a tab there, the compact form has no dots, and the day-first form has its first dot after two digits.

Once the layout is set, it stays set. Every later line has to fit the same layout, so a text that changes format halfway is refused instead of being quietly accepted. A heading is skipped only while the layout is still unknown, so a second heading further down is refused as well. A format without a heading must not be compared with a null pointer, which is why IsHeading tests the pointer from Heading first.

With the new lines, the 13:45 quote line gives Hour 13 and Minute 45, and its prices and Volume "7" are the same texts as before. The day-first example gives Year 2005, Month 1, Day 9, Hour 13 and Minute 45, with Open "1.30" and Volume "7". A compact line "20050109 134500;1.30;1.31;1.29;1.305;0" gives the same date and time, and its Volume is "0".

That "0" is a choice. The compact format carries no volume, only a closing 0, so the quote's own volume can't be recovered. I report what the text holds instead of leaving the default "100", which would look like a real value. Spread is similar: only the tab-separated export has a column for it, the seventh after the time, so there it is read, and in the other formats it keeps its default of "12".

Matching the stamp character by character is stricter than the length checks. Today "2005-01-09" passes, because the separators are never looked at, and a letter at the start of one of the numbers surfaces as std::invalid_argument from std::stoi. Both now end in the same runtime_error that quotes the line. The seconds must be zeros, since HourQuote has no member to keep them in. A line with more fields than its format needs is still accepted, because the count remains a minimum.

Existing callers should get the same quotes. They pass the generated demo hours and the demo set's EURUSD_H1.csv, which are in the program's own quote line form, and hourly candles sit at minute 0, so reading the minute changes nothing for them. I still want to check that no test relies on one of the other formats being refused here. Empty text still returns no quotes, as the loop never runs.

The byte order mark becomes a named constant used by both HourlyText and ParseQuoteLines, so the bytes written and the bytes skipped can't drift apart. It is removed only at the very start of the text. The comment at the top, which says that only the comma-separated form is read back, has to change too. The header's description of ParseQuoteLines remains true of the quote line form but now promises less than the function does.

The test worth having is a round trip over kHourlyFormats: split some RandomHours into 15-minute candles, write them with a byte order mark and blank lines, read them back, and compare date, hour, minute and the four prices. Volume should match in every format but the compact one, where "0" is expected, and Spread should be checked with a value other than "12" in the tab-separated form. Two refusals complete it: a text whose second quote is in another format, and a quote line with a dash in its date.

@@ -2,8 +2,8 @@
  * Produces hourly quote text in every format the import accepts. RandomHours makes a random walk
  * of quotes, SplitIntoMinutes turns each hour into minute candles that keep its prices, and
  * Shifted moves every quote's time. HourlyText writes quotes with heading, line ends, byte order
- * mark and blank lines as the style asks, and ParseQuoteLines reads the comma-separated quote line
- * form back. Each random function seeds its own mt19937_64 from the caller's seed, so a seed
+ * mark and blank lines as the style asks, and ParseQuoteLines reads such text back, whichever of the
+ * formats it is in. Each random function seeds its own mt19937_64 from the caller's seed, so a seed
  * always yields the same quotes.
  */
 #include "support/HourlyText.h"
@@ -17,6 +17,8 @@
 
 namespace quillet::test {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Pad(int value, int width)
 {
@@ -66,6 +68,60 @@
     default:
         return nullptr;
     }
+}
+
+/// How a quote line of a format is read. In Stamp the letters Y, M, D, h and m each stand for a digit
+/// of that part of the time, any other character for itself; its last character divides the fields.
+struct LineLayout {
+    HourlyFormat Format;
+    std::string_view Stamp;
+    std::size_t Fields; // the fewest that may follow the stamp
+};
+
+constexpr LineLayout kLayouts[] = {
+    {HourlyFormat::QuoteLine, "YYYY.MM.DD,hh:mm,", 5},
+    {HourlyFormat::DateTimeComma, "YYYY.MM.DD hh:mm,", 5},
+    {HourlyFormat::TabBracketed, "YYYY.MM.DD\thh:mm:00\t", 7},
+    {HourlyFormat::SemicolonCompact, "YYYYMMDD hhmm00;", 5},
+    {HourlyFormat::DayFirstSeconds, "DD.MM.YYYY hh:mm:00.000,", 5},
+};
+
+bool IsHeading(HourlyFormat format, std::string_view line)
+{
+    const char* heading = Heading(format);
+    return heading && line == heading;
+}
+
+/// Reads the time at the start of `line` into `q`, whose time is still all
+/// zeros; false when the line does not begin as the layout's Stamp.
+bool ReadStamp(const LineLayout& layout, std::string_view line, HourQuote& q)
+{
+    int* const parts[] = {&q.Year, &q.Month, &q.Day, &q.Hour, &q.Minute};
+    if (line.size() < layout.Stamp.size())
+        return false;
+    for (std::size_t i = 0; i < layout.Stamp.size(); ++i) {
+        const std::size_t part = std::string_view("YMDhm").find(layout.Stamp[i]);
+        if (part == std::string_view::npos) {
+            if (line[i] != layout.Stamp[i])
+                return false;
+            continue;
+        }
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        *parts[part] = *parts[part] * 10 + (line[i] - '0');
+    }
+    return true;
+}
+
+/// The layout whose heading or time `line` begins with; null when none fits.
+const LineLayout* LayoutOf(std::string_view line)
+{
+    for (const LineLayout& layout : kLayouts) {
+        HourQuote q{};
+        if (IsHeading(layout.Format, line) || ReadStamp(layout, line, q))
+            return &layout;
+    }
+    return nullptr;
 }
 
 /// A price text between the two (their values compared), for a price a
@@ -178,7 +234,7 @@
     std::string text;
     text.reserve(quotes.size() * 64 + 128);
     if (style.ByteOrderMark)
-        text += "\xEF\xBB\xBF";
+        text += kByteOrderMark;
     if (style.BlankLines)
         text += style.LineEnd;
     if (const char* heading = Heading(format)) {
@@ -198,7 +254,10 @@
 
 std::vector<HourQuote> ParseQuoteLines(std::string_view text)
 {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<HourQuote> quotes;
+    const LineLayout* layout = nullptr; // set by the first line that is not blank
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -209,26 +268,38 @@
         // Dropping a trailing CR lets CRLF and LF text parse alike.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // A line of spaces and tabs alone is blank too.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
+        if (!layout) {
+            layout = LayoutOf(line);
+            // A heading tells the format but holds no quote.
+            if (layout && IsHeading(layout->Format, line))
+                continue;
+        }
+        HourQuote& q = quotes.emplace_back();
+        if (!layout || !ReadStamp(*layout, line, q))
+            throw std::runtime_error("not a quote line: " + std::string(line));
         std::vector<std::string> f;
-        std::size_t start = 0;
+        std::size_t start = layout->Stamp.size();
         for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // When no comma is left, npos as the length takes the rest of the line.
-            f.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos)
+            const std::size_t next = line.find(layout->Stamp.back(), start);
+            // When no separator is left, npos as the length takes the rest of the line.
+            f.emplace_back(line.substr(start, next == std::string_view::npos ? next : next - start));
+            if (next == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = next + 1;
         }
-        // The date must be 10 characters ("2005.01.09") and the time 5 ("13:00"), with at least
-        // seven fields.
-        if (f.size() < 7 || f[0].size() != 10 || f[1].size() != 5)
+        if (f.size() < layout->Fields)
             throw std::runtime_error("not a quote line: " + std::string(line));
-        // Only the hour is read from the time, so Minute stays 0, and Spread keeps its default.
-        quotes.push_back({std::stoi(f[0].substr(0, 4)), std::stoi(f[0].substr(5, 2)),
-                          std::stoi(f[0].substr(8, 2)), std::stoi(f[1].substr(0, 2)), f[2], f[3], f[4], f[5],
-                          f[6]});
+        q.Open = f[0];
+        q.High = f[1];
+        q.Low = f[2];
+        q.Close = f[3];
+        q.Volume = f[4];
+        // The other formats have no spread column, so Spread keeps its default there.
+        if (layout->Format == HourlyFormat::TabBracketed)
+            q.Spread = f[6];
     }
     return quotes;
 }
